When a decode that should succeed fails in the reader library tests, the test ends with an exception that does not carry the decoder's message, so whoever reads the log has to debug to learn what was refused. Other failures are also hard to read: a failed encode gives no reason, a missing null or empty map shows up as two equal numbers, and a wrong key order does not say which purchase entry it belongs to. Make these failures state the cause and the place. Every existing check must stay at least as strict.

The present tests assert successful decodes by calling `value()` directly on the result of `decode_reader_library` or `decode_cbor`. `Result` is a `std::expected`, so `value()` on a failed result throws `std::bad_expected_access`. GoogleTest normally catches the exception and reports its `what()` text, which is generic. The error object inside the exception, which holds the useful sentence, never reaches the log.

This matters because the errors themselves are good. A `NativeError` has `display()`, and a failed library read gives "invalid protocol object: " followed by "vault payload: " and the decode error's text. A `CborDecodeError` has `text()`, which the shared `decode_error` fixture already uses for errors that are not semantic. So the explanation exists at the moment of failure, and the tests only have to print it.

Take the check that `required_only()` decodes equal to `ReaderLibrary{}`. Suppose the decoder starts to demand one more key. Under the present lines the test stops with an uncaught-exception report that does not name the key. Under the new lines the log has "the library does not read: " followed by the full display text, which should name the missing field. The rest of the test then still runs and can show whether other rules broke too.

I handle this with two small helpers, `decoded_library` for the library and `decoded_entry` for a purchase entry given as a tree. Each returns the decoded value on success. On failure each records the error text with `ADD_FAILURE` and returns a default-constructed value. This is the same convention as `encoded`, which records a failed encoding and hands back empty bytes, so I do not introduce a second way of handling failure.

The alternative is `ASSERT_TRUE` on the result at each place, with the error streamed after it. It would work in the test bodies, but it repeats the same expression at each decode and needs a named result each time. It also cannot move into a helper that returns a value, because GoogleTest's fatal assertions need a function returning void. The non-fatal helper keeps the comparisons almost as short as they are today.

Returning a default value has one trap. If the library fails to decode, the fallback equals `ReaderLibrary{}` and has no `automatic_spend`, so both the defaults check and the undefined spending check would pass by themselves. That is harmless only because `ADD_FAILURE` has already marked the test as failed. For that reason the recording belongs inside the helper, where a caller cannot forget it.

The values are moved out of the result, not copied. The entries and the library contain secret keys, and I do not want the helpers to depend on those types being copyable. Moving is enough, since the local result is not used afterwards. A default value is also available for each entry type, because `full_library()` fills the maps through `operator[]`, which already requires one.

The repeated purchase key needs more than a substitution. It calls `at(filled(1))` on the decoded map, and with an empty fallback library that call would throw `std::out_of_range`, so the failure would again end in an exception. I look the key up with `find` and stop with `ASSERT_TRUE` when it is missing. That is a fatal assertion, but it stands directly in a test body, where it is allowed.

The same place can also be a little stricter. The input map lists `filled(1)` twice, and the documented rule of the map codec is that a repeated key replaces the earlier value. The decoded map must therefore hold exactly one entry, and that entry must equal `later`, whose secret is `filled(8)` and whose public value is `counting(9)`. Checking the size separates a dropped entry from a wrong one. Both expectations follow from the present behaviour.

The searches for encoded nulls have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When `automatic_spend` is no longer followed by f6, `find` returns `npos`, and on a 64-bit platform the log shows 18446744073709551615 on both sides. The source expression is printed as well, but nothing shows what was written in place of the null.

I put that search into `written_as`, which returns a `::testing::AssertionResult`. For the same fault it reports "automatic_spend is not written as f6 in " and then the hex of the bytes searched, so the wrong value can be read directly after the key. The condition does not change: the encoded key must be followed at once by the expected value. The four existing searches, one for a0 and three for f6, map onto it directly.

The table of written key orders has six rows and one loop. A mismatch prints two key lists, and some of those lists are the same: `PendingAccess` and `PendingProductAccess` both expect offer, request, reader_public, reader_secret and automatic_payment_day. The reader cannot tell which type failed. A name in each row and a `SCOPED_TRACE` in the loop settle that. The trace also covers failures recorded inside `keys_in`, which a message streamed after `EXPECT_EQ` would miss.

`encoded` has the smallest gap. It asserts `has_value()` and says nothing more, so a failed encoding is reported only as false where true was expected. Streaming `bytes.error().display()` fixes it, and the shared `canonical_bytes` fixture does the same. In the round trip I also decode once and reuse the result for both comparisons, so one decoding fault is recorded once and not twice.

No expected value is relaxed, and with the program as it stands each check should pass as before. The new failure paths run only when something is broken, so a normal run does not exercise them. Breaking an expected value locally, for example changing an f6 to a0, is a quick way to read the new messages. I do not want a permanent test of the helpers, since it would test the test support and not the library.

@@ -58,8 +58,36 @@
 // A failed encoding is recorded and gives empty bytes, so the calling test goes on.
 Bytes encoded(const ReaderLibrary& l) {
   auto bytes = encode_reader_library(l);
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().display());
   return bytes ? Bytes(bytes->view().begin(), bytes->view().end()) : Bytes{};
+}
+
+// A decode that is meant to succeed goes through one of the next two helpers. Calling value() on a
+// failed result would throw and end the test without the decoder's message. Here the message is
+// recorded, and the caller goes on with a default value, as it does with the empty bytes above.
+ReaderLibrary decoded_library(ByteView bytes) {
+  auto library = decode_reader_library(bytes);
+  if (library) return std::move(*library);
+  ADD_FAILURE() << "the library does not read: " << library.error().display();
+  return ReaderLibrary{};
+}
+
+template <class Entry>
+Entry decoded_entry(const CborValue& tree) {
+  auto read = decode_cbor<Entry>(bytes_of(tree));
+  if (read) return std::move(*read);
+  ADD_FAILURE() << "the entry does not read: " << read.error().text();
+  return Entry{};
+}
+
+// Whether the encoded key is followed at once by `value`, given in hex. Searching for both together
+// ties the value to that key rather than to one elsewhere in the bytes. A miss names the key and
+// shows the bytes, where a bare comparison with npos would print only two equal numbers.
+::testing::AssertionResult written_as(const Bytes& bytes, std::string_view key, std::string_view value) {
+  const std::string wanted = hex_of(canonical_cbor(text(key))) + std::string(value);
+  const std::string written = hex_of(bytes);
+  if (written.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is not written as " << value << " in " << written;
 }
 
 // The three keys without which a library does not read. The other nine take their defaults, which
@@ -89,18 +117,19 @@
                                       "prepared_product_access"}));
   // An empty collection is still written: a0 is the CBOR empty map, directly after its key. In the
   // next check f6 is null, the form of an absent spending state.
-  EXPECT_NE(hex_of(empty).find(hex_of(canonical_cbor(text("pending_fulfillments"))) + "a0"), std::string::npos);
-  EXPECT_NE(hex_of(empty).find(hex_of(canonical_cbor(text("automatic_spend"))) + "f6"), std::string::npos);
+  EXPECT_TRUE(written_as(empty, "pending_fulfillments", "a0"));
+  EXPECT_TRUE(written_as(empty, "automatic_spend", "f6"));
   const ReaderLibrary l = full_library();
   const Bytes bytes = encoded(l);
-  EXPECT_EQ(decode_reader_library(bytes).value(), l);
+  const ReaderLibrary back = decoded_library(bytes);
+  EXPECT_EQ(back, l);
   // Encoding the decoded library again must give identical bytes, which also covers the order and
   // form of what is written, not just equality of the objects.
-  EXPECT_EQ(encoded(decode_reader_library(bytes).value()), bytes);
+  EXPECT_EQ(encoded(back), bytes);
 }
 
 TEST(ReaderLibraryTest, ReaderRules) {
-  EXPECT_EQ(decode_reader_library(bytes_of(required_only())).value(), ReaderLibrary{});
+  EXPECT_EQ(decoded_library(bytes_of(required_only())), ReaderLibrary{});
   // Each call edits a fresh copy of the required keys, so no case sees another's changes.
   const auto with = [](auto edit) {
     CborValue t = required_only();
@@ -157,7 +186,7 @@
   const Bytes tail = canonical_cbor(text("automatic_spend"));
   undefined_spend.insert(undefined_spend.end(), tail.begin(), tail.end());
   undefined_spend.push_back(0xf7);
-  EXPECT_FALSE(decode_reader_library(undefined_spend).value().automatic_spend);
+  EXPECT_FALSE(decoded_library(undefined_spend).automatic_spend);
   // A repeated purchase key keeps the later entry.
   const PendingFulfillment later{binding(), crypto::SecretKey32(filled(8)), counting(9)};
   // This differs from a repeated field name of the library itself, which is refused. The two
@@ -168,38 +197,49 @@
               map({{CborValue::byte_array(filled(1)), tree_of(PendingFulfillment{binding(), {}, counting(1)})},
                    {CborValue::byte_array(filled(1)), tree_of(later)}}));
   });
-  EXPECT_EQ(decode_reader_library(bytes_of(repeated)).value().pending_fulfillments.at(filled(1)), later);
+  const ReaderLibrary merged = decoded_library(bytes_of(repeated));
+  // The size tells a lost entry from a wrong one. The lookup uses find(), since at() would throw
+  // on the empty library that a failed decode leaves here.
+  EXPECT_EQ(merged.pending_fulfillments.size(), 1u);
+  const auto survivor = merged.pending_fulfillments.find(filled(1));
+  ASSERT_TRUE(survivor != merged.pending_fulfillments.end()) << "no entry under the repeated key";
+  EXPECT_EQ(survivor->second, later);
 }
 
 TEST(PurchaseEntryTest, WrittenFormsAndOrders) {
   const ReaderLibrary l = full_library();
   struct Case {
+    const char* name;
     Bytes bytes;
     std::vector<std::string> keys;
   };
   // Expected keys are in written order, shorter names first. reader_public and reader_secret both
   // have 13 letters, so their first differing letter, p before s, decides.
   const Case cases[] = {
-      {canonical_bytes(l.pending_access.begin()->second),
+      {"PendingAccess", canonical_bytes(l.pending_access.begin()->second),
        {"offer", "request", "reader_public", "reader_secret", "automatic_payment_day"}},
-      {canonical_bytes(l.prepared_access.begin()->second),
+      {"PreparedAccess", canonical_bytes(l.prepared_access.begin()->second),
        {"offer", "created_at", "payment_proof", "reader_public", "reader_secret", "request_nonce",
         "automatic_payment_day"}},
-      {canonical_bytes(l.product_grants.begin()->second), {"grant", "reader_public", "reader_secret"}},
-      {canonical_bytes(l.pending_product_access.begin()->second),
+      {"ProductGrantRecord", canonical_bytes(l.product_grants.begin()->second),
+       {"grant", "reader_public", "reader_secret"}},
+      {"PendingProductAccess", canonical_bytes(l.pending_product_access.begin()->second),
        {"offer", "request", "reader_public", "reader_secret", "automatic_payment_day"}},
-      {canonical_bytes(l.pending_fulfillments.begin()->second), {"context", "reader_public", "reader_secret"}},
-      {canonical_bytes(l.prepared_product_access.begin()->second),
+      {"PendingFulfillment", canonical_bytes(l.pending_fulfillments.begin()->second),
+       {"context", "reader_public", "reader_secret"}},
+      {"PreparedProductAccess", canonical_bytes(l.prepared_product_access.begin()->second),
        {"offer", "chapter_id", "created_at", "payment_proof", "reader_public", "reader_secret", "request_nonce",
         "automatic_payment_day"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_in(c.bytes), c.keys);
-  // Absent optional values are written as null, never left out.
-  const std::string prepared = hex_of(canonical_bytes(l.prepared_product_access.begin()->second));
-  // Searching for the encoded key followed at once by f6 ties the null to that key rather than to
-  // one elsewhere in the entry.
-  EXPECT_NE(prepared.find(hex_of(canonical_cbor(text("payment_proof"))) + "f6"), std::string::npos);
-  EXPECT_NE(prepared.find(hex_of(canonical_cbor(text("automatic_payment_day"))) + "f6"), std::string::npos);
+  for (const auto& c : cases) {
+    // Some entries expect the same keys, so a failure has to name the type it belongs to.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_in(c.bytes), c.keys);
+  }
+  // Absent optional values are written as null (f6), never left out.
+  const Bytes prepared = canonical_bytes(l.prepared_product_access.begin()->second);
+  EXPECT_TRUE(written_as(prepared, "payment_proof", "f6"));
+  EXPECT_TRUE(written_as(prepared, "automatic_payment_day", "f6"));
 }
 
 TEST(PurchaseEntryTest, ReaderRules) {
@@ -209,8 +249,9 @@
   // The stored entry has no offer, so taking the key away must decode to the same value as the
   // null that was written.
   remove_entry(pending, "offer");
-  EXPECT_EQ(decode_cbor<PendingAccess>(bytes_of(pending)).value(), l.pending_access.begin()->second);
-  EXPECT_EQ(decode_cbor<PendingAccess>(bytes_of(pending)).value().automatic_payment_day, 0u);
+  const PendingAccess without_offer = decoded_entry<PendingAccess>(pending);
+  EXPECT_EQ(without_offer, l.pending_access.begin()->second);
+  EXPECT_EQ(without_offer.automatic_payment_day, 0u);
   // A required signed offer given as null fails with the signed-object decoder's message.
   CborValue product = tree_of(l.pending_product_access.begin()->second);
   set_entry(product, "offer", CborValue::null());
@@ -220,13 +261,13 @@
   // context is a real key of PendingFulfillment but unknown to this type. Its nested value checks
   // that the reader skips a whole subtree, not just one item.
   set_entry(grant_record, "context", map({{text("x"), CborValue::array({})}}));
-  EXPECT_EQ(decode_cbor<ProductGrantRecord>(bytes_of(grant_record)).value(), l.product_grants.begin()->second);
+  EXPECT_EQ(decoded_entry<ProductGrantRecord>(grant_record), l.product_grants.begin()->second);
   // reader_secret as a 32-byte string reads; 31 elements fail.
   CborValue fulfil = tree_of(l.pending_fulfillments.begin()->second);
   // The fill value 5 must match the secret given to this entry in full_library(), or the equality
   // below fails.
   set_entry(fulfil, "reader_secret", CborValue::bytes(filled(5)));
-  EXPECT_EQ(decode_cbor<PendingFulfillment>(bytes_of(fulfil)).value(), l.pending_fulfillments.begin()->second);
+  EXPECT_EQ(decoded_entry<PendingFulfillment>(fulfil), l.pending_fulfillments.begin()->second);
   set_entry(fulfil, "reader_secret", CborValue::byte_array(Bytes(31, 5)));
   EXPECT_EQ(decode_error<PendingFulfillment>(fulfil), "invalid length 31, expected an array of length 32");
   // The first missing required key, in declaration order.
